BuildArchive refuses a source that changes while it is being built, but it judges that by size and modification time alone. A source that is read once for its checksum and again for compression can be rewritten in between with the same size and modification time. The build then succeeds with a checksum that does not match the archive's content. Such a source should fail as "changed while being read". Where file times cannot settle the question, an additional silent read of the source is acceptable. Untouched sources must build as before, and so must sources whose permissions alone changed.

BuildArchive makes a promise in its opening comment: the entry, the archive's header and the CRC-32 must all describe the same bytes. The promise rests on a stamp of size, modification seconds and modification nanoseconds. The stamp is taken from the open file before the checksum and compared with a fresh stat of the name once compression is over. If the two stamps agree, the build goes on to the archive's checksum.

That comparison is sound only if every write alters the size or the modification time, and this is not so. The kernel records times in ticks, and some file systems in steps of whole seconds, so two writes close together can carry the same time. A tool can also set the modification time back after rewriting a file, as copy programs that preserve times do. A file moved over the old name with the same size and time passes as well, because the stamp does not say which file the name leads to.

The damage needs two readings. When an encoder is set and the size is at most WholeReadLimit, the bytes are read once into memory and serve both jobs, so the checksum and the archive agree whatever happens on disk. A larger file is opened again by name for compression, and without an encoder this is true of a small file too. A write between those two readings gives a checksum of the old bytes and an archive of the new ones. A client that checks the unpacked file against the entry would probably reject it.

Take a source of 300,000 bytes, all 'A', last written in second 1000, with the build starting in that same second. After the checksum pass another program overwrites it in place with 300,000 'B' bytes, still within the same tick. Today SourceStamp returns the same three values as before, the test finds no difference, and the file is built with the CRC of the 'A' bytes beside an archive of 'B' bytes. Nothing reports the mismatch.

The simplest remedy is to read every such source a third time and compare checksums. It is correct, but it makes every large file in every build pay for a rare event. I prefer to let the file system answer when it can, and to read again only when it cannot. The inode change time helps here, because ordinary programs cannot set it as they set the modification time, and the device and inode numbers tell whether the name still leads to the same file.

The other simple idea is to add the change time and inode to the stamp and fail on any difference. That would refuse files that are perfectly good: a chmod or a new hard link moves the change time without touching a byte. A difference in these fields should therefore raise a doubt, and the content should resolve it. Size and modification time keep their present role, and a difference in either still fails at once.

An unchanged change time is not proof by itself either, because of the same tick problem. It becomes proof when it was already old at the moment the work started, since a later write then has to receive a different one. I use a margin of two seconds, which covers the coarsest steps I expect from a file system. The test is ChangeSeconds + SettledSeconds < FStarted in whole seconds, so a change time in second 1000 counts as settled from a start in second 1003, and not from one in second 1002.

The order of the first observations matters. The clock is read first, then the status of the name, and only then is the file opened. If I took the status after opening, a replacement in that short interval would be recorded as the starting state and missed. Taking it earlier costs one more stat per file, including small ones, which is negligible beside opening and compressing. If that first stat finds nothing but the open then succeeds, there is no first status to trust, and the source is read again.

In the example, the new code finds 1000 + 2 < 1000 false, so Untouched says no and the source is read again. The CRC of the 'B' bytes differs from F.Checksum and the result is Failed with ChangedWhileRead. In a second example the change time is in second 500 and the build starts in second 1000. A tool rewrites the file in second 1001 and restores its modification time. The stamp matches, but the change time is now 1001, so the file is read again and refused. If second 1001 had brought only a chmod, the checksums would agree and the build would continue.

The additional reading goes through the existing Checksum helper. It therefore runs on the calling thread when there is an encoder and on a TChecksumThread otherwise, whose wait keeps a Qt event loop flowing. I pass an empty progress callback and announce no step, because owners word their status from the three steps they know and a fourth would confuse them. For a recently changed large file, the compression status simply stays up a little longer. If this reading itself fails, its own message becomes the file's failure.

The check belongs right after the stamp comparison, once TPartFile already holds the staged path, so that returning a failure there should clean up the staged archive as the ChangedWhileRead return beside it does. It also comes before the ArchiveChecksum step, so no time goes into an archive that is about to be dropped. The condition includes !whole, since a source compressed from memory has nothing to compare.

The reuse branch needs no second reading. There the source is read once, for its checksum, and the hook decides from that value whether the archive on disk still serves. No other reading exists that could disagree with it. I leave its stamp comparison as it is and say why in a comment, so that the difference from the later check does not look like an oversight.

Some limits remain. A file that is changed before compression and changed back before the third reading still passes, though only a checksum of the bytes the encoder consumes could catch that. On a network mount the change time comes from the server's clock. A server running ahead only causes needless readings, while one running far behind weakens the two-second margin. I accept both, because the result is never weaker than the stamp comparison, which still runs first.

Tests should use a source larger than 256 KiB and an OnStep hook that acts at Compression. It rewrites the file with other bytes of the same length and puts the modification time back, and the result must be Failed with ChangedWhileRead and no file at the staging path. This should run both with an encoder and without one, and a small file without an encoder deserves the same case. A companion test changes only the permissions, keeping the file readable, and expects Built. One more should confirm that the steps remain the three known ones when the source has just been written, since that is when the additional reading takes place.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -56,13 +57,70 @@
     return {file.Size(), file.Modified().tv_sec, file.Modified().tv_nsec};
 }
 
+// What the file system tells of a source without reading it: its stamp, which file the name
+// leads to, and when anything of that file last changed. Tools set the modification time
+// back; the change time they cannot set.
+struct TSourceStatus {
+    TStamp Stamp;
+    dev_t Device;
+    ino_t Inode;
+    int64_t ChangeSeconds;
+    int64_t ChangeNanoseconds;
+    bool operator==(const TSourceStatus&) const = default;
+};
+
 // Nothing for a path that is missing or a folder.
-std::optional<TStamp> SourceStamp(const std::string& path) {
+std::optional<TSourceStatus> SourceStatus(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return std::nullopt;
-    return TStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-}
+    return TSourceStatus{{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                         st.st_dev,
+                         st.st_ino,
+                         st.st_ctim.tv_sec,
+                         st.st_ctim.tv_nsec};
+}
+
+// The stamp alone, under the same conditions.
+std::optional<TStamp> SourceStamp(const std::string& path) {
+    const auto status = SourceStatus(path);
+    if (!status)
+        return std::nullopt;
+    return status->Stamp;
+}
+
+// File times advance in steps, of up to two seconds on some file systems: two writes within
+// one step look alike. A change time older than this when the work starts is settled, for
+// any later write gets another one.
+constexpr int64_t SettledSeconds = 2;
+
+// Looks at a source before its first reading and after its last one, to tell whether it
+// may have been written to in between.
+class TSourceWatch {
+public:
+    // Made before the source is opened, so that a file put in its place later is noticed.
+    // The path must outlive the watch.
+    explicit TSourceWatch(const std::string& path)
+        : FPath(path), FStarted(std::time(nullptr)), FFirst(SourceStatus(path)) {}
+
+    // Looks again: whether the source is there with this stamp.
+    bool HasStamp(const TStamp& stamp) {
+        FLast = SourceStatus(FPath);
+        return FLast && FLast->Stamp == stamp;
+    }
+
+    // Whether the two looks prove that nothing was written. False is only a doubt: the
+    // source is new, or its permissions or links changed, or its content did.
+    bool Untouched() const {
+        return FFirst && FFirst == FLast && FLast->ChangeSeconds + SettledSeconds < FStarted;
+    }
+
+private:
+    const std::string& FPath;
+    const int64_t FStarted; // taken before the first look
+    const std::optional<TSourceStatus> FFirst;
+    std::optional<TSourceStatus> FLast;
+};
 
 // Removes the staged archive unless it was built (through the writer that makes it, if any).
 struct TPartFile {
@@ -99,6 +157,18 @@
         return worker.FailureMessage();
     }
     return FailureOf([&] { ChecksumFile(path, progress, crc); });
+}
+
+// Reads the source once more: empty when it still holds the bytes of this checksum, else why
+// the file fails. No step or progress is told: the owner knows the three jobs only.
+std::string RereadProblem(const TBuildHooks& hooks, const std::string& source,
+                          uint32_t expected) {
+    uint32_t crc = 0;
+    if (std::string why = Checksum(hooks, source, TFileProgressEvent{}, crc); !why.empty())
+        return why;
+    if (crc != expected)
+        return ChangedWhileRead;
+    return {};
 }
 
 // Directly, written tells the archive's CRC and size, counted as it was written. Given
@@ -136,7 +206,9 @@
     const std::string source = inputDir + NativeName(F.FileName);
     // The entry, the archive's header and the CRC-32 must all describe the same bytes: a
     // file that changes while it is read is refused (compared again after compression). The
-    // stamp is the open file's, which the checksum then reads.
+    // stamp is the open file's, which the checksum then reads; the watch, begun before the
+    // file is opened, tells when an equal stamp is not proof enough.
+    TSourceWatch watch(source);
     std::optional<TSourceFile> file;
     std::string openFailure;
     try {
@@ -144,8 +216,8 @@
     } catch (const std::exception& e) {
         openFailure = *e.what() ? e.what() : "Unknown failure";
     }
-    // Only a source that cannot be opened is looked up by name: gone (or a folder now) since
-    // the scan, it is skipped; otherwise the open's failure is the file's.
+    // Only a source that cannot be opened takes its stamp by name: gone (or a folder now)
+    // since the scan, it is skipped; otherwise the open's failure is the file's.
     const auto before = file ? std::optional<TStamp>(StampOf(*file)) : SourceStamp(source);
     if (!before) {
         TBuildResult r;
@@ -154,7 +226,8 @@
     }
     F.Size = before->Size;
 
-    // A small file is read once, on the calling thread, for both jobs.
+    // A small file is read once, on the calling thread, for both jobs: its checksum and its
+    // archive agree whatever is written to it meanwhile.
     thread_local std::vector<uint8_t> wholeFile;
     std::vector<uint8_t>* whole =
         hooks.Encoder && before->Size <= WholeReadLimit ? &wholeFile : nullptr;
@@ -190,6 +263,8 @@
 
     if (hooks.ReuseArchive) {
         if (const auto crc = hooks.ReuseArchive(F, archive)) {
+            // Read only once so far, for its checksum: there is no second reading that
+            // could differ, and the stamp is enough.
             if (SourceStamp(source) != before)
                 return Failed(ChangedWhileRead);
             P->Checksum = *crc;
@@ -217,8 +292,14 @@
         !why.empty())
         return OutputFailed(std::move(why), stagingPath, archive);
     TPartFile part{stagingPath, whole ? hooks.Writer : nullptr};
-    if (SourceStamp(source) != before)
+    if (!watch.HasStamp(*before))
         return Failed(ChangedWhileRead);
+    // A source read twice may have been rewritten between the readings with its size and
+    // modification time kept. Where the file system cannot rule that out, the content tells.
+    if (!whole && !watch.Untouched()) {
+        if (auto why = RereadProblem(hooks, source, F.Checksum); !why.empty())
+            return Failed(std::move(why));
+    }
 
     Step(hooks, TBuildStep::ArchiveChecksum, ExtractFileName(archive));
     if (written) {
